The statistics benchmark hides its own failures. If the reference file cannot be written, its reason is discarded and the ratio is still printed. If the 1,000-row run reads back the wrong number of rows, nobody is told, and in the 10,000-row run the exit code is 1 without a word. An unwritable `StatInfo.xml` goes unnoticed too.

Each of these cases, and an unusable temporary folder, should end the benchmark with exit code 1 and a reason on the error stream, without printing figures. The temporary folder should still be cleaned up. Output of a successful run stays as it is.

A benchmark is only useful if its figures can be trusted, and this one can print figures that mean nothing. `Measure` passes an `error` string to `Platform::WriteFileSynced` but ignores both the returned bool and the text. When that write fails on a full disk, the time of the failed attempt still goes into `syncedBytesMs`. The printed ratio then divides `writeMs` by a number that measures no completed write.

The row count has a similar gap. `Measure` adds up `rowsRead` on every call, but only `large.rowsRead` is compared, in the last line of the benchmark. The warm-up's result is dropped, and `small` is used for the 10k/1k ratios without any check. Even the comparison for `large` only turns into exit code 1, after all the figures have been printed as if they were good.

The small run is the case that worries me most. `WriteStatFiles` returns void, so the benchmark can only notice a failed write by counting what comes back. Suppose the warm-up has written 10 files of 10,000 rows and the writes of the 1,000-row run then fail, probably leaving the old files in place. The reader gets 100,000 rows where 10,000 are expected. Today the read ratio comes out near 1 instead of near 10, and if the large run works, the exit code is 0. With the count checked in every run, the benchmark stops and prints `stat_files: 1000 rows each: read back 100000 rows, expected 10000`.

I therefore move the comparison into `Measure`, where `rowsPerStatistic` is known, and let it apply to all three runs. The expected count is `rowsPerStatistic` times `kStatistics`, which for the large run is the same 100,000 that the last line compares against now. Nothing is loosened: the large run is held to the same total, and the other two runs gain the check. Since no code outside `Measure` needs the count any more, `rowsRead` becomes a local variable.

`Measure` needs a way to say that it has no measurement. At present it returns a default `Result` when the combined text has no lines, which the caller cannot tell apart from a real result, so the divisions would run on zeros. I put a `problem` string into `Result`, empty when the figures hold. Throwing an exception would also work, but the benchmark body would need a catch block around most of it, and the code base reports file errors through a return value and a text. A string in the struct follows that habit.

The synced write happens inside a timed lambda, so the check must not disturb the timing. The lambda only stores the returned bool, and the test comes after `Ms` has returned. The reason that `WriteFileSynced` puts into `error` goes into `problem` unchanged, since it is the most precise text available. The row check also sits outside the timed parts, after the reader has finished.

The benchmark body has its own unchecked step. It writes `StatInfo.xml` through an `ofstream` and never looks at the stream's state. If the file cannot be opened, every insertion silently does nothing, and the profile probably gets no statistics at all. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed flush, because `close` sets the fail bit when the buffered text cannot be written out. Testing without the close could miss the flush, since so short a text may still be sitting in the buffer.

The folder calls behave differently: `temp_directory_path`, `create_directories` and `current_path` throw in the form used now. An uncaught exception gives no tidy exit code, and whether the benchmark runner catches one still has to be checked. I switch to the `std::error_code` overloads and report the message. The temporary path is tested before the folder name is built from it, because that overload returns an empty path on failure and the benchmark would otherwise create its folder in the current directory.

Early returns create a new obligation. The working directory is changed to `/` and the folder removed by two statements just before the last return, which any earlier return would skip, leaving files of up to 10,000 rows behind after each failure. Repeating those statements at every exit is easy to get wrong, so a small struct, `FolderCleanup`, does the job in its destructor. It is declared before the folder is created, which is harmless because `remove_all` does not treat a missing path as an error.

A destructor must not throw, so the cleanup uses the `error_code` overloads as well. If the removal fails, it prints the folder and the reason to the error stream but leaves the exit code alone, since the measurement itself is sound by then. This differs slightly from today, where a failing `remove_all` throws after the figures are out.

The messages go to stderr through one helper, `Fail`, which also returns the exit code 1. Standard output therefore carries either the complete set of figures or none, and a script that collects it never picks up an error line as a result. Each message from `Measure` is prefixed with the run it belongs to, because a failure in the warm-up points to the setup, while one in a later run points to rewriting existing files.

A successful run should print the same three lines in the same format and return 0. To exercise the failures, one can point `TMPDIR` at a path that does not exist and expect exit code 1, a message about the folder for temporary files and an empty standard output. A temporary file system that is too small for the statistics should end in either the row count message or the `reference.txt` message, depending on which write fails first, and the benchmark's folder should be gone afterwards in both cases.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +34,30 @@
 
 struct Result {
     double writeMs = 0, formatMs = 0, readMs = 0, syncedBytesMs = 0, splitLinesMs = 0;
-    std::size_t rowsRead = 0;
+    std::string problem;   // why there is no measurement; empty when the times hold
+};
+
+// Says on the error stream why the benchmark has no figures; answers its
+// exit code.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "stat_files: %s\n", problem.c_str());
+    return 1;
+}
+
+// Leaves and removes the benchmark's folder, whichever way the run ends.
+struct FolderCleanup {
+    std::filesystem::path folder;
+
+    ~FolderCleanup()
+    {
+        std::error_code code;
+        std::filesystem::current_path("/", code);
+        std::filesystem::remove_all(folder, code);
+        if (code)
+            std::fprintf(stderr, "stat_files: cannot remove %s: %s\n", folder.string().c_str(),
+                         code.message().c_str());
+    }
 };
 
 Result Measure(int rowsPerStatistic)
@@ -56,8 +80,16 @@
     GameInfo::PlayerInfo reader;
     reader.values.setString("uniqueName", "1");
     result.readMs = Ms([&] { reader.LoadStatInfo("bench"); });
+    // WriteStatFiles answers nothing: a failed write shows in the rows read.
+    std::size_t rowsRead = 0;
     for (const auto& item : reader.statistics)
-        result.rowsRead += item.second.rows.size();
+        rowsRead += item.second.rows.size();
+    const std::size_t rowsExpected = std::size_t(rowsPerStatistic) * kStatistics;
+    if (rowsRead != rowsExpected) {
+        result.problem =
+            "read back " + std::to_string(rowsRead) + " rows, expected " + std::to_string(rowsExpected);
+        return result;
+    }
 
     // References: the same bytes written synced, the same text cut into lines.
     std::string error;
@@ -65,7 +97,13 @@
     for (const auto& item : player.statistics) {
         std::string text;
         result.formatMs += Ms([&] { text = Stats::FormatStatFile(item.second); });
-        result.syncedBytesMs += Ms([&] { Platform::WriteFileSynced(userFolder + "reference.txt", text, error); });
+        bool written = false;
+        result.syncedBytesMs +=
+            Ms([&] { written = Platform::WriteFileSynced(userFolder + "reference.txt", text, error); });
+        if (!written) {
+            result.problem = "cannot write reference.txt: " + error;
+            return result;
+        }
         all += text;
     }
     std::size_t lines = 0;
@@ -75,7 +113,9 @@
         while (std::getline(in, line))
             lines += line.size() > 0 ? 1 : 0;
     });
-    return lines > 0 ? result : Result();
+    if (lines == 0)
+        result.problem = "the text of the statistics has no lines";
+    return result;
 }
 
 } // namespace
@@ -87,10 +127,17 @@
     // (which costs more than the reading itself on a virtual machine).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("hm_bench_stats_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code)
+        return Fail("no folder for temporary files: " + code.message());
+    const std::filesystem::path folder = temp / ("hm_bench_stats_" + std::to_string(getpid()));
+    const FolderCleanup cleanup{folder};
+    std::filesystem::create_directories(folder, code);
+    if (!code)
+        std::filesystem::current_path(folder, code);
+    if (code)
+        return Fail("cannot use the folder " + folder.string() + ": " + code.message());
     userFolder = folder.string() + "/";
     {
         std::ofstream info("StatInfo.xml");
@@ -99,11 +146,20 @@
             info << "  <StatInFile nameStat=\"S" << s << "\" param=\"Click;CountClick;Lvl;Time;\" fileName=\"s" << s
                  << "\" typeFile=\".txt\"/>\n";
         info << "</StatInfo>\n";
+        info.close();
+        if (!info)
+            return Fail("cannot write StatInfo.xml in " + folder.string());
     }
 
-    Measure(10000);   // warms the caches, grows the heap and makes the folders
+    const Result warmUp = Measure(10000);   // warms the caches, grows the heap and makes the folders
+    if (!warmUp.problem.empty())
+        return Fail("warm-up, 10000 rows each: " + warmUp.problem);
     const Result small = Measure(1000);
+    if (!small.problem.empty())
+        return Fail("1000 rows each: " + small.problem);
     const Result large = Measure(10000);
+    if (!large.problem.empty())
+        return Fail("10000 rows each: " + large.problem);
     const double rows = 10000.0 * kStatistics;
     std::printf("statistics files: %d statistics x 10000 rows with CountClick\n", kStatistics);
     std::printf("write: %.1f ms, %.0f rows/s, %.2f x writing the bytes synced (%.1f ms); the text alone: %.1f ms, "
@@ -113,7 +169,5 @@
     std::printf("read: %.1f ms, %.0f rows/s, 10k/1k time %.1f, %.2f x cutting the text into lines (%.1f ms)\n",
                 large.readMs, rows / (large.readMs / 1000.0), large.readMs / small.readMs,
                 large.readMs / large.splitLinesMs, large.splitLinesMs);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
-    return large.rowsRead == std::size_t(rows) ? 0 : 1;
+    return 0;
 }
